When no server address can be reached, the error returned to the caller gives only the reason of the last address tried. Someone whose own server is down therefore reads about a fallback address they never chose, and the failure that matters is lost. The error should name every address tried with the reason it failed, in dialling order, and should not repeat a reason shared by neighbouring addresses.

Automatic reconnection hides its reasons too. The log should say why an attempt failed when the reason differs from the previous attempt's, and the final give-up line should include the last reason.

In connect, the loop goes over candidates(remembered) and dials each address in turn. A failed dial runs lastError = dialled.error, so each failure overwrites the one before it. When the loop ends without a connection, the function returns its fixed opening text followed by lastError. The caller therefore learns the reason of one address only, the last in the list, and the text does not even say which address that was.

This matters because the candidates are not equally interesting. The list is built from the remembered address, which is probably dialled first when the user has set a server of their own, with the fixed endpoints after it. If that server refuses the connection and the last fixed endpoint fails its name lookup, the user reads about a name lookup. They would then look for a network problem instead of checking their own server or the address they typed.

Reconnection loses even more. reconnectAttempts only tests connect(password, session).empty() and throws the text away, so a failed attempt leaves no reason in the log from this function. The last line gives the number of attempts and nothing else. The loop already receives a usable explanation, so it only has to keep it.

I want the loop in connect to collect an address and an error for each failed dial, and to turn the collection into one line once no candidate has answered. The tempting smaller fix is to keep the first error instead of the last. That would serve a user with their own server, but it would hide the fixed endpoints in exchange, and someone without such an address may need precisely those. Keeping all of them avoids guessing which failure is the important one.

The plain form of such a list becomes tiresome when the machine has no network, because the same reason may then follow every address. So I let neighbouring addresses with equal error text share one reason. I compare neighbours only and do not gather equal reasons from across the list, because the order in which the addresses were dialled is information too, and gathering would break it. If the dial error mentions the host name, the texts differ and nothing is merged, which is still correct, only longer.

Take three candidates A, B and C, where A fails with "host not found" and both B and C fail with "connection refused". At present the part after the opening text is just "connection refused". With the collected failures it becomes "A (host not found); B, C (connection refused)". If all three fail with "connection refused", the present text is the same as before, while the new one reads "A, B, C (connection refused)". If the reasons alternate, so that A and C agree but B does not, each address carries its own reason in brackets.

The opening words of the error stay exactly as they are, so a caller that recognises the failure by them still can. The callers I know of treat the result as empty or not empty, and that distinction does not move: the description is built only when conn is null, and its opening text is never empty. A dial that succeeds after some failures breaks out of the loop as it does now, and the collected failures are simply dropped. The return for an ended session inside the loop also keeps its own text.

In reconnectAttempts I keep the result of connect in a variable and compare it with the previous attempt's. Logging it at every attempt would repeat a now longer text through a long outage, so I write it only when it changes. The first failure is always written, because the previous reason starts out empty and a failed connect returns a non-empty text. If attempts 1 and 2 fail for reason X and attempt 3 for reason Y, the log gets a reason at attempts 1 and 3. The write comes after the existing cancelled() check, so a sign-out during an attempt is not reported as a failure to connect.

The give-up line gains the last reason after a colon. If options_.reconnectAttempts is 0, the loop body never runs and there is no reason to give, so the line has to stay without the colon. I use LogLine for these lines rather than Logf: the text is already a complete string of variable length, and LogLine takes it as it is, with no format string involved. The number of attempts, the delays and the return values do not depend on any of this.

A test should point the candidates at ports where nothing listens and check that the returned error still begins with the same opening text and contains each dialled address, in order. Exact reason texts come from the network layer and may vary between systems, so I would not pin them. A second check worth having is that a connection made through a later candidate still returns an empty string, even though an earlier one failed.

@@ -28,6 +28,27 @@
 thread_local bool tlsDispatching = false;
 
 constexpr const char* kSessionEnded = "signed out";
+
+// One candidate that could not be reached, with the error its dial gave.
+struct DialFailure {
+  std::string address;
+  std::string error;
+};
+
+// All failures in one line, in the order the candidates were dialled: "a (x); b, c (y)".
+// Neighbours with the same error share it, so a machine without a network does not get one
+// reason repeated for each address.
+std::string describeFailures(const std::vector<DialFailure>& failures) {
+  std::string out;
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    const DialFailure& failure = failures[i];
+    if (i > 0) out += failures[i - 1].error == failure.error ? ", " : "; ";
+    out += failure.address;
+    const bool endsRun = i + 1 == failures.size() || failures[i + 1].error != failure.error;
+    if (endsRun) out += " (" + failure.error + ")";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -115,7 +136,10 @@
   net::WsOptions wsOptions;
   wsOptions.extraCaFile = options_.extraCaFile;
   std::shared_ptr<net::WsConnection> conn;
-  std::string lastError, address;
+  std::string address;
+  // Every failure is kept, not just the last: the address the user chose may be the first one
+  // dialled, and its error is then the one that helps.
+  std::vector<DialFailure> failures;
   for (const std::string& candidate : candidates(remembered)) {
     if (sessionEnded(session)) return kSessionEnded;
     Logf("[Mesh] Attempting connection to %s...", candidate.c_str());
@@ -126,9 +150,9 @@
       address = candidate;
       break;
     }
-    lastError = dialled.error;
-  }
-  if (!conn) return "could not reach any Velto Vuruz: " + lastError;
+    failures.push_back({candidate, dialled.error});
+  }
+  if (!conn) return "could not reach any Velto Vuruz: " + describeFailures(failures);
 
   auto auth = std::make_shared<AuthChannel>();
   std::shared_ptr<net::WsConnection> replaced;
@@ -278,6 +302,7 @@
 
 bool ServerLink::reconnectAttempts(std::uint64_t session) {
   auto cancelled = [this, session] { return sessionEnded(session) || !reconnectEnabled_; };
+  std::string lastError;  // why the previous attempt failed; empty before the first
   for (int k = 1; k <= options_.reconnectAttempts; ++k) {
     const std::chrono::milliseconds delay =
         options_.reconnectDelay ? options_.reconnectDelay(k) : ReconnectDelay(k);
@@ -291,13 +316,24 @@
     }
     Logf("Reconnect attempt %d...", k);
     const std::string password = links_.storedPassword ? links_.storedPassword() : std::string();
-    if (connect(password, session).empty()) {
+    const std::string error = connect(password, session);
+    if (error.empty()) {
       LogLine("Reconnected!");
       return true;
     }
     if (cancelled()) return false;
-  }
-  Logf("Failed to reconnect after %d attempts", options_.reconnectAttempts);
+    // Written only when it differs from the previous attempt's, so a long outage does not fill
+    // the log with one reason.
+    if (error != lastError) {
+      LogLine("Reconnect attempt " + std::to_string(k) + " failed: " + error);
+      lastError = error;
+    }
+  }
+  std::string outcome =
+      "Failed to reconnect after " + std::to_string(options_.reconnectAttempts) + " attempts";
+  // Without a single attempt there is no reason to give.
+  if (!lastError.empty()) outcome += ": " + lastError;
+  LogLine(outcome);
   return false;
 }
 
